When an imported document is longer than the text limit, the reader should see the marker "...(已截取)" at the end, otherwise a shortened document looks complete. The tests check that marker only on the truncation function itself. For a long text file they check just the length of the result, and no presentation or PDF in them exceeds its limit. Please have the tests pin the exact shortened text for plain text files, presentations and PDFs, including that the limit counts UTF-16 units and that the page count still covers the whole document.

The marker is the only sign a reader gets that an imported document has been shortened, so its presence is part of the visible text and not a detail of the cutting function. The long plain text case currently stops at QCOMPARE(split.text->size(), 32768). That proves that the limit is respected, but it says nothing about what the 32768 units are.

The file split.json shows the gap. It holds 1048575 letters x, then 中, then yz, and it is read with a limit of 32768. A correct result is 32758 letters x followed by the 10 units of kMarker. A result of 32768 letters x with no marker has the same size and no error, so it passes the present checks as well. Comparing the whole text separates the two. I keep the size check, because it states the limit directly and still helps when the longer comparison fails.

FileProcessor.h promises that the text in an Extraction is already cut to the caller's limit, and that a cut text ends with the marker. That promise covers all three kinds of document, so I want one exact comparison through each extractor. More rows for truncated() would not help here: an extractor that cuts the text by itself, or passes on a wrong limit, would still go unnoticed. The expected values are written out from kMarker instead of being computed with truncated(), since otherwise a fault in that function would appear on both sides of the comparison.

For plain text there is also the question of what the limit counts. Notes.TXT has 16 UTF-16 units but 22 bytes in UTF-8, because its three Chinese characters take three bytes each. At a limit of 16 the text must come back whole. At 15 there is room for 5 units before the marker, so the result is 第一行, a line break and the letter s, then the marker. Code that compared the byte count with the limit would already shorten the text at 16, and the first of these two comparisons would catch it.

A presentation adds headings and separators that are not in the slides themselves, and these count towards the limit too. Two slides with the texts one and two give 36 units in total: 19 for the first slide with its heading and the empty line after it, and 17 for the second. With a limit of 35, 25 units remain before the marker, so the cut falls inside the second heading, after 幻灯. That is an awkward place for a cut, but it is what the limit demands, and it shows that the headings are counted. I first compare the uncut text, so that a wrong fixture is not mistaken for a wrong cut.

For the PDF I use two pages of 120 letters and a limit of 110. The cut then lies within the first page, and the expected text is 100 letters x plus the marker, whatever separator the extractor puts between pages. The least text length does not have to be lower than the usual 200 here, since the two pages hold 240 letters, but it can be. I pass 100, which the document exceeds, so it counts as text and no pictures are expected. The number of letters per line stays modest, because a very long line could run off the page.

The page count deserves a check in both of the new cases. In the presentation the second slide is reached only by part of its heading, and in the PDF nothing of the second page is left, yet pageCount must be 2 in both. The header describes that field as the number of slide files or PDF pages, so shortening the text should not change it. I also check that error stays unset, since a long document is not a failed import.

The comment above kMarker needs a small correction as well. It says that truncated text is cut at 32758, which holds only for a limit of 32768. With limits of 15, 35 and 110 in use, the general rule is that the cut lies 10 units short of the limit, and 32758 becomes the example for the usual value. Only the tests change, and the extractors probably satisfy these checks already, because each expectation follows from the documented contract.

@@ -26,8 +26,8 @@
 namespace {
 
 // The marker is 10 UTF-16 units long: two line breaks, three dots, and five units for the
-// bracketed word. Truncated text is therefore cut at 32768 - 10 = 32758 before the marker is
-// added.
+// bracketed word. Truncated text is therefore cut 10 units short of the limit before the marker
+// is added: at 32758 for the limit of 32768 that most tests use.
 const QString kMarker = QStringLiteral("\n\n...(已截取)"); // l10n-ignore
 
 // The QFile closes when it goes out of scope, so the bytes are flushed before an extractor opens
@@ -124,6 +124,19 @@
         const Extraction split = FileProcessor::extractPlainText(path("split.json"), 32768);
         QVERIFY(!split.error);
         QCOMPARE(split.text->size(), 32768);
+        // The size alone would also fit 32768 letters without a marker, and then nothing would
+        // tell the reader that the rest of the file is missing.
+        const QString splitCut = QString(32758, QLatin1Char('x')) + kMarker;
+        QCOMPARE(split.text, splitCut);
+
+        // The limit counts UTF-16 units, not bytes: Notes.TXT has 16 units in 22 bytes. It stays
+        // whole at a limit of 16, while a limit of 15 leaves 5 units in front of the marker.
+        const Extraction whole = FileProcessor::extractPlainText(path("Notes.TXT"), 16);
+        QCOMPARE(whole.text, QStringLiteral("第一行\nsecond line\n"));
+        const Extraction shortened = FileProcessor::extractPlainText(path("Notes.TXT"), 15);
+        const QString notesCut = QStringLiteral("第一行\ns") + kMarker;
+        QCOMPARE(shortened.text, notesCut);
+        QVERIFY(!shortened.error);
 
         const Extraction missing = FileProcessor::extractPlainText(path("absent.txt"), 32768);
         QCOMPARE(missing.error->domain, FileProcessor::kFileSystemDomain);
@@ -165,6 +178,24 @@
         }));
         QCOMPARE(result.text, QStringLiteral("=== 幻灯片 3 ===\nthree\n\n=== 幻灯片 7 ===\nseven")); // l10n-ignore
         QCOMPARE(result.pageCount, 4);
+    }
+
+    void cutPresentation()
+    {
+        // Headings and line breaks count towards the limit: the two slides make 36 units.
+        const Extraction whole = presentation(QStringLiteral("cut.pptx"), presentationParts({
+            {"ppt/slides/slide1.xml", slideXml({"one"})},
+            {"ppt/slides/slide2.xml", slideXml({"two"})},
+        }));
+        QCOMPARE(whole.text, QStringLiteral("=== 幻灯片 1 ===\none\n\n=== 幻灯片 2 ===\ntwo")); // l10n-ignore
+
+        // One unit less leaves 25 in front of the marker, which ends inside the second heading.
+        // Both slides still count as pages.
+        const Extraction cut = FileProcessor::extractPresentation(path("cut.pptx"), 35);
+        const QString expected = QStringLiteral("=== 幻灯片 1 ===\none\n\n=== 幻灯") + kMarker; // l10n-ignore
+        QCOMPARE(cut.text, expected);
+        QCOMPARE(cut.pageCount, 2);
+        QVERIFY(!cut.error);
     }
 
     void presentationFailures()
@@ -278,6 +309,20 @@
         }
     }
 
+    void cutPdfText()
+    {
+        const QString file = path("long-text.pdf");
+        QVERIFY(writePdf(file, QStringList(2, QString(120, QLatin1Char('x')))));
+        // The limit of 110 ends within the first page, so the separator between pages does not
+        // matter. The least text length is 100 here, which keeps the document a text.
+        const Extraction result = FileProcessor::extractPDF(file, path("long-text"), 110, 100, 3, 1024, 0.7);
+        const QString expected = QString(100, QLatin1Char('x')) + kMarker;
+        QCOMPARE(result.text, expected);
+        // The second page is cut away whole but still counted.
+        QCOMPARE(result.pageCount, 2);
+        QVERIFY(!result.renderedPagePaths && !result.error);
+    }
+
     void scannedPages_data()
     {
         QTest::addColumn<int>("pages");
